While some digit templates are still unknown, a page's links come from the recogniser's raw characters, but its text comes from characters corrected by a vote among cells of the same ink. One misread digit can therefore leave a page number correct in the text and missing from the links. When the recogniser's reading is needed for the links, they should rest on the same corrected characters as the text, even if that occasionally drops a link. Links sent before the recogniser runs, links without any reading, and the text itself should stay as they are.

In `read`, when the links have not gone out before the recogniser runs, they are built by `findPageLinks(grid, templates, rows)`, where `rows` is exactly what `readGrid` returned. A few lines later the text is built by `composeText(grid, templates, rows)`, which merges the template digits with the recogniser's characters and lets cells of the same ink vote on one character. Both results start from the same reading, but only the text gets the benefit of the vote.

This matters most while the templates are incomplete, because `findPageLinks` then relies on the recogniser's characters for digits the templates do not know. That is the normal state for a new cell size, where a header teaches at most the three digits of its own page number. In that state a single misread cell can cost a link, even though the program works out the right character moments later.

Take a page where the digit 7 is not yet known and four cells carry its ink. The recogniser reads three of them as '7' and the fourth, inside the number 275, as 'T'. At present `findPageLinks` receives a row containing "2T5", so most probably it finds no link there. `composeText` then lets the four cells vote, '7' has three of the four readings, and the returned text says 275. The user sees a page number that cannot be followed. With the new lines the row handed to `findPageLinks` already contains "275", so the number can be recognised as a link.

A skipped character is the second case. Suppose 12.345 is printed on the page and the recogniser leaves out the full stop, while two other full stops with the same ink are read correctly. The raw row then has a space between 12 and 345. `findPageLinks` is meant to reject a number separated from another digit only by a decimal mark, and with the mark gone it may take 345 for a page number; whether it finds the mark through the rows or through the ink still has to be checked. With the vote applied first, the row holds the full stop, because both existing readings agree on it and the unread cell takes their character.

The fix is to settle the characters once, after the header has been checked, and to use the result for both purposes. I split the present `composeText` into two file-local functions. `settledRows` does the merging and the voting and returns one string per row, and `joinedText` trims those strings and joins them into the page text. `composeText` keeps its signature and simply chains the two, so its callers in the tests still compile and get the same text.

An alternative is to call `composeText` before `linksFound` and split its result at the newlines. That needs no new function, but it turns rows into text only to take them apart again, and the trailing newline produces an extra empty row. Another alternative is to vote inside `findPageLinks`, but that would duplicate the grouping by ink in a second place, and the two copies could drift apart. Sharing one result is the only arrangement in which links and text cannot disagree about a character.

The order inside `read` is important. `checkHeader` must still receive `rows.constFirst()`, the recogniser's own header row, because at that point the templates may be about to learn or relearn digits. The settling has to come after it, so that digits just learned from the header count as known. The text is already composed after that check today, so its input does not change. The condition for saving the templates also stays the same. I only merge the two nested conditions into `!linksSent && !rows.isEmpty()`, since the links call moves out of that block.

An empty reading needs care. `settledRows` would happily produce rows from the template digits alone, and then `read` could return text after a failed recogniser, which it does not do today. So `settled` stays an empty list when `rows` is empty. `findPageLinks` then gets an empty list, as it does now, and only the templates decide. The early return for empty `rows` remains after the links call, so the callback still runs in that case.

The shape of the rows matters too. `readGrid` lays out 25 rows of 40 characters, and `findPageLinks` expects one character a cell. I therefore keep the settled rows at their full width and move the trimming of trailing blanks into `joinedText`. Whatever `findPageLinks` does near the end of a row, it gets strings as wide as those from the recogniser. Blank cells and block graphics become spaces in the settled rows, which is fitting, since no digit can stand there.

The vote can also work against a link. If three cells carry the ink of a zero the templates do not know, and the recogniser reads two as 'O' and one as '0', the settled character is 'O' for all of them. A number that the raw reading got right by luck then loses its link. I accept this, because the text already shows 'O' there, and the templates' own rule is that a missing link is better than a wrong one. If two readings split evenly, no character has more than half, so both cells keep what was read and the link result for them matches today's.

The links now wait for the vote, which used to run after the callback. Compared with the recogniser that has just finished, this is probably negligible, and the fast path is untouched: when all digits are known and the header agrees, the links still go out before `readGrid` is called.

A test should pin the first example without needing the recogniser. It can build a grid with one repeated digit, pass rows with one misread cell to `composeText` with empty templates, split the result into lines and give those to `findPageLinks`, expecting the link. The same raw rows passed directly should show the link missing. The existing `composeText` checks should pass unmodified, including the one that expects an empty first line for a character read over a blank cell.

@@ -3,8 +3,9 @@
  * text. Digit templates are kept per cell size in `m_templates`, loaded from the settings on first
  * use and saved through `keep`. When all ten digits are known and the header agrees, the links go
  * out before the slow recogniser runs. Otherwise the recogniser's header row first teaches the
- * templates, and its rows stand in for unknown digits. `composeText` then merges template digits
- * with the recogniser's characters and lets cells of the same ink vote on one character.
+ * templates. `settledRows` then merges template digits with the recogniser's characters and lets
+ * cells of the same ink vote on one character. The settled rows stand in for unknown digits when
+ * the links are looked for, and `joinedText` makes the page's text of the same rows.
  */
 #include "text/PageReader.h"
 
@@ -13,6 +14,14 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Defined below, beside `composeText`, which is the two of them in turn.
+QStringList settledRows(const CellGrid &grid, const DigitTemplates &templates, const QStringList &readRows);
+QString joinedText(QStringList rows);
+
+} // namespace
 
 PageReader::PageReader(QString settingsPath, QString language)
     : m_settingsPath(std::move(settingsPath)), m_engine(std::move(language))
@@ -78,31 +87,40 @@
     if (cancelled()) {
         return {};
     }
+    if (!linksSent && !rows.isEmpty()) {
+        const int before = templates.known();
+        // The recogniser's header row teaches the digits. The templates are saved only when they
+        // were relearned or the known count grew: 7 known before and 8 after is saved, while
+        // Learned with the count unchanged is not.
+        const DigitTemplates::HeaderCheck check = templates.checkHeader(grid, page, rows.constFirst());
+        if (check == DigitTemplates::HeaderCheck::Relearned ||
+            (check == DigitTemplates::HeaderCheck::Learned && templates.known() != before)) {
+            qCInfo(lcText) << templates.known() << "of the ten digits known for cells of" << grid.cellSize();
+            keep(templates);
+        }
+    }
+    // Settled only now, so that digits just learned from the header count as known. The links and
+    // the text share these rows and cannot disagree about a character.
+    const QStringList settled = rows.isEmpty() ? QStringList() : settledRows(grid, templates, rows);
     if (!linksSent) {
-        if (!rows.isEmpty()) {
-            const int before = templates.known();
-            // The recogniser's header row teaches the digits. The templates are saved only when
-            // they were relearned or the known count grew: 7 known before and 8 after is saved,
-            // while Learned with the count unchanged is not.
-            const DigitTemplates::HeaderCheck check = templates.checkHeader(grid, page, rows.constFirst());
-            if (check == DigitTemplates::HeaderCheck::Relearned ||
-                (check == DigitTemplates::HeaderCheck::Learned && templates.known() != before)) {
-                qCInfo(lcText) << templates.known() << "of the ten digits known for cells of" << grid.cellSize();
-                keep(templates);
-            }
-        }
-        // Passing the rows lets the recogniser's characters stand in for digits the templates do
-        // not know; with empty rows only the templates decide.
-        linksFound(findPageLinks(grid, templates, rows));
+        // The settled characters stand in for digits the templates do not know; with empty rows
+        // only the templates decide.
+        linksFound(findPageLinks(grid, templates, settled));
     }
     // An empty reading yields no text, though the links have already gone out.
     if (rows.isEmpty()) {
         return {};
     }
-    return composeText(grid, templates, rows);
-}
-
-QString PageReader::composeText(const CellGrid &grid, const DigitTemplates &templates, const QStringList &readRows)
+    return joinedText(settled);
+}
+
+namespace {
+
+// The page as 25 rows of 40 characters: the digit where the templates know one, the recogniser's
+// character elsewhere. Cells of the same ink take the character that more than half of their
+// readings agree on, if there is one; a cell that was not read does not count as a reading, but
+// takes the character too.
+QStringList settledRows(const CellGrid &grid, const DigitTemplates &templates, const QStringList &readRows)
 {
     // What each cell holds: nothing for a blank cell or block graphics, else the digit the
     // templates know or the recogniser's character.
@@ -196,21 +214,36 @@
         }
     }
 
+    // The rows keep their full width, one character a cell, as the recogniser's do.
     QStringList lines;
-    bool anything = false;
     for (int row = 0; row < CellGrid::Rows; ++row) {
         QString line(CellGrid::Columns, u' ');
         for (int col = 0; col < CellGrid::Columns; ++col) {
             line[col] = chars[std::size_t(row * CellGrid::Columns + col)];
         }
+        lines << line;
+    }
+    return lines;
+}
+
+QString joinedText(QStringList rows)
+{
+    bool anything = false;
+    for (QString &line : rows) {
         // Trailing blanks are dropped from each line.
         while (!line.isEmpty() && line.back() == u' ') {
             line.chop(1);
         }
         anything = anything || !line.isEmpty();
-        lines << line;
     }
     // All lines blank gives an empty string; otherwise every row is kept, joined, and ended with a
     // newline.
-    return anything ? lines.join(u'\n') + u'\n' : QString();
-}
+    return anything ? rows.join(u'\n') + u'\n' : QString();
+}
+
+} // namespace
+
+QString PageReader::composeText(const CellGrid &grid, const DigitTemplates &templates, const QStringList &readRows)
+{
+    return joinedText(settledRows(grid, templates, readRows));
+}
